The fake OCR engine is too lenient about images and too vague when it refuses a request. It accepts an image with an unsupported channel count, or with a pixel buffer that does not match its width, height and channels, so a test can pass on an image a real recogniser could not read. When a region or line box is bad, the message gives neither its coordinates nor which line it was, and a box without area is said to lie outside. Such images should be refused as invalid arguments, and each refusal should state the offending values.

The checks at the top of `recognize` are the only place where this fake judges what a test, or the code under test, hands to an engine. Today they cover three things: the image pointer is set and the image is not `empty()`, a non-default region passes `Inside`, and every entry of `request.lines` passes `Inside`. Whatever gets past them is recorded and answered as a good request.

The first weakness is what the image check leaves out. `PixelImage::empty()` looks only at width and height, so it says nothing about `channels` or about the `pixels` vector. `OcrRequest` documents its image as having 1, 3 or 4 channels, and `PixelImage` documents its buffer as width * height * channels bytes. Code that prepares images can easily break either rule, for instance by converting to grey and leaving `channels` at 3. A fake that lets this through hides precisely the mistake that would make a real engine read past the end of the buffer.

Take a 100x50 image with `channels` set to 3 and only 5000 bytes in `pixels`. Under the present lines the pointer is set, both dimensions are positive, and the request is recorded. Without a responder, the default reading then compares bytes and gives either no lines or a normal line, depending on the contents. Under the new lines the expected size is 15000, so the request fails with `InvalidArgument` and the message "the image holds 5000 bytes where 100x50 with 3 channels needs 15000".

The second weakness is the wording. A bad line box gives "a line lies outside", whichever entry it was. With a dozen boxes computed by layout code, the person reading a failed test has to add printing to find out which box was wrong and by how much. In addition, `Inside` folds two different faults into one answer: it returns false for a box of zero width or height as well as for one that crosses the border. A box such as (10, 10)-(10, 30) in a 100x50 image is therefore reported as outside, although all its edges are within the image.

I replace `Inside` with a `CheckBox` that returns a `Status` instead of a bool, because a bool cannot carry the reason. It tests for missing area first and for the border second. Together the two conditions are the exact negation of what `Inside` accepts, so the same boxes pass as before and only the explanation differs. For `lines[1]` equal to (10, 10)-(120, 30) in a 100x50 image, the old message is "a line lies outside". The new one is "a line lies outside the image: lines[1] is (10, 10)-(120, 30), the image is 100x50".

The order of those two tests matters for a box that is both without area and beyond the border. I report the missing area, since an inverted or collapsed box usually points to a fault in how it was computed, and its position means little until that is fixed. The messages name the field as it is written in `OcrRequest`, with the zero-based index for lines, so that a reader can go straight to the value in a debugger or in the test.

I considered keeping the checks inline in `recognize` and merely extending the strings. That would put five refusals and their string building ahead of the part that matters there, which is recording, responding and honouring `shouldStop`. A `CheckRequest` in the anonymous namespace keeps `recognize` short, and `RETURN_IF_ERROR` from the status header works both in a function returning `Status` and in `recognize`, which returns a `Result`. Nothing has to be declared in the class, so the header stays as it is.

I also considered asserting or aborting on a malformed image, since it is always a programming error. However, the engine interface already answers `InvalidArgument` for an empty image or a box outside it, and the code above the engine is written to handle a failed `Result`. Returning the same code fits that contract, and it lets a test observe how a caller deals with the refusal.

For the buffer I compare with `!=` rather than only refusing one that is too short. The `PixelImage` comment promises an exact size without padding between rows, so a surplus means that the dimensions or the channel count are wrong, even though reading it would be safe. The product is computed in `size_t`, starting from a cast width, in the same way as `PixelImage::filled` does it, so a large image does not overflow `int`. The channel count is checked first, which means that a count of 0 with an empty buffer is refused for its channels instead of slipping through as a matching size of 0.

Some behaviour must not move. An all-default region still means the whole image and skips the box check, while an all-default entry in `lines` is still refused, now for having no area. The sequence remains image, region, lines, and the first fault decides the error. A null or empty image keeps its text, "no pixels to recognise". Refused requests still return before `factory_.record`, so they stay out of `requests()` and never reach a responder.

The risk lies in existing tests that hand over an image whose buffer was never filled in, because those would now be refused. The pool and service tests probably build their images with `PixelImage::filled` or through real preparation code, both of which give matching sizes, but that is worth checking. The comment above the blank test in the default reading also deserves an update: it speaks only of empty images, whereas the stronger guarantee is that the buffer has its full size and hence a first byte.

A test should pin down one request per fault: 2 channels, a buffer one byte short, a buffer one byte long, a region past the right edge, and a collapsed second line box. Each should give `InvalidArgument` and leave `requests()` empty, and the collapsed box should be reported as `lines[1]` without area. Two accepted cases belong beside them: a box that exactly covers the image, since right and bottom are exclusive and may equal width and height, and a default region on images with 1, 3 and 4 channels.

@@ -1,24 +1,81 @@
 /*
  * Fake OCR engines that hold a reference to the factory that made them, so the factory must
  * outlive them. makeEngine records each load, runs duringLoad, and then fails on the first
- * language not in `installed`. Each engine validates a request, records it through the factory's
- * lock, answers with `respond` or defaultLines, and finally honours shouldStop.
+ * language not in `installed`. Each engine checks a request against what OcrRequest and PixelImage
+ * promise and refuses a bad one with a message that states the offending values. It records a good
+ * one through the factory's lock, answers with `respond` or defaultLines, and finally honours
+ * shouldStop.
  */
 #include "platform/testing/fake_ocr_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace klipora::testing {
 namespace {
 
-// A box of zero width or height never counts as inside, even when its edges lie within `outer`.
-bool Inside(const OcrBox& inner, const OcrBox& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+// "(left, top)-(right, bottom)", for messages about a box.
+std::string Describe(const OcrBox& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Ok when `box` has an area and lies within `image`. `subject` opens the message ("a line");
+// `field` is where the box stands in the request ("lines[2]").
+Status CheckBox(const OcrBox& box, const PixelImage& image, const std::string& subject,
+                const std::string& field) {
+  const std::string value = field + " is " + Describe(box);
+  // A box of zero width or height is refused even when its edges lie within the image.
+  if (box.left >= box.right || box.top >= box.bottom) {
+    return Status::InvalidArgument(subject + " has no area: " + value);
+  }
+  if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height) {
+    return Status::InvalidArgument(subject + " lies outside the image: " + value +
+                                   ", the image is " + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height));
+  }
+  return Status::Ok();
 }
 
 // One line reading "text" at confidence 0.9 that covers `box`.
 OcrObservation Line(const OcrBox& box) { return {"text", 0.9f, box, {box}, {}}; }
+
+// Ok when `image` has pixels, a channel count engines can read, and a buffer of the exact size
+// that its dimensions call for.
+Status CheckImage(const PixelImage* image) {
+  if (image == nullptr || image->empty()) {
+    return Status::InvalidArgument("no pixels to recognise");
+  }
+  const int channels = image->channels;
+  if (channels != 1 && channels != 3 && channels != 4) {
+    return Status::InvalidArgument("the image must have 1, 3 or 4 channels, not " +
+                                   std::to_string(channels));
+  }
+  const size_t expected = static_cast<size_t>(image->width) * image->height * channels;
+  if (image->pixels.size() != expected) {
+    return Status::InvalidArgument(
+        "the image holds " + std::to_string(image->pixels.size()) + " bytes where " +
+        std::to_string(image->width) + "x" + std::to_string(image->height) + " with " +
+        std::to_string(channels) + " channels needs " + std::to_string(expected));
+  }
+  return Status::Ok();
+}
+
+// Checks the image, then the region, then the lines in order; the first fault decides the error.
+Status CheckRequest(const OcrRequest& request) {
+  RETURN_IF_ERROR(CheckImage(request.image));
+  const PixelImage& image = *request.image;
+  // An all-default region means the whole image and is not checked.
+  if (request.region != OcrBox{}) {
+    RETURN_IF_ERROR(CheckBox(request.region, image, "the region", "region"));
+  }
+  for (size_t i = 0; i < request.lines.size(); ++i) {
+    const std::string field = "lines[" + std::to_string(i) + "]";
+    RETURN_IF_ERROR(CheckBox(request.lines[i], image, "a line", field));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -27,18 +84,7 @@
   explicit Engine(FakeOcrEngineFactory& factory) : factory_(factory) {}
 
   Result<std::vector<OcrObservation>> recognize(const OcrRequest& request) override {
-    const PixelImage* image = request.image;
-    if (image == nullptr || image->empty()) {
-      return Err(Status::InvalidArgument("no pixels to recognise"));
-    }
-    OcrBox whole{0, 0, image->width, image->height};
-    // An all-default region means the whole image and is not checked.
-    if (request.region != OcrBox{} && !Inside(request.region, whole)) {
-      return Err(Status::InvalidArgument("the region lies outside the image"));
-    }
-    for (const OcrBox& line : request.lines) {
-      if (!Inside(line, whole)) return Err(Status::InvalidArgument("a line lies outside"));
-    }
+    RETURN_IF_ERROR(CheckRequest(request));
     // Only requests that pass validation are recorded. Rejected ones never reach `respond` or
     // requests().
     factory_.record(request);
@@ -98,8 +144,8 @@
     for (const OcrBox& box : request.lines) lines.push_back(Line(box));
     return lines;
   }
-  // "Blank" means every pixel byte equals the first one. recognize has already rejected empty
-  // images before reaching here.
+  // "Blank" means every pixel byte equals the first one. recognize has already rejected images
+  // that are empty or whose buffer does not match their dimensions, so there is a first byte.
   bool blank = std::all_of(image.pixels.begin(), image.pixels.end(),
                            [&](uint8_t p) { return p == image.pixels.front(); });
   if (blank) return {};
